Each server contract test talks to one `qv_server` that is started once, so the suite says nothing about what the game gets from a server that has been stopped and started again. An ordinary redeploy could bring back a claimed prize, pay a gift twice, lift a ban, reorder a leaderboard or lose the recorded opponents, and these tests would still pass. Please cover a normal restart with the same settings on every backend: devices, gifts, bans, prize claims, leaderboards and recorded matches should answer over HTTP as they would have without it.

The fixture builds its settings in a local `args` vector inside `SetUp`, hands it to `ServerProcess`, and then creates a `Client` on the port that the server got. Once `SetUp` returns, the vector is gone. A test that wanted to start the server again would have to work out for itself whether `--db` or `--redis` belongs on the command line. This is why the checks at the end of the boards and matches tests all run against the process that took the writes.

This matters because some answers probably come from memory. The storage interface offers `EachPlayer` for tables that the server keeps in memory and `EachMatch` for the opponent pool at start, so a server that has just started relies on a loading step that a running one no longer needs. A mistake in that step would show only after a restart, and the player would meet it as a reordered board or an empty opponent search.

I keep the settings in a member, `args_`, and give the fixture a `Restart` helper. `ServerProcess` already supports the whole cycle: `Stop` sets its port back to 0, and `Start` takes a settings vector, removes the old port file and waits for a new port. The helper therefore only drops the client, calls `Stop` and `Start(args_)`, and creates a client again. The new client is necessary because the server listens on port 0 and will normally get a different port the second time.

Two other ways are possible. I could destroy the `ServerProcess` and construct another one on the same folder, but that gains nothing over `Start`, and it would still need the saved settings. I could also use `Kill9`, but a crash asks a different question, namely whether acknowledged writes are durable. Here I want the ordinary stop by SIGTERM that an operator uses. I do not check the exit status that `Stop` returns, because the contract under test is the answers after the start, not the exit code.

A failed start has to end the test cleanly. `Start` reports a missing port through a fatal gtest assertion, but such an assertion returns only from the function that contains it. The tests would otherwise go on and index into the pieces of an empty answer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the restart itself, where the cause is clear.

The new test covers the state of single devices. For example, `keeper` is given 7 in slot 3 while the server runs, and the server restarts before `keeper` checks again. The first check afterwards must answer status 10 with the prize list `0,0,0,0,7`, because element 0 is reserved and slot 3 is element 4. The next check must answer 3 with the same friend code as before and an empty secret field, since the device already exists. After a second restart the status must still be 3, which shows that the payment itself was remembered. The present lines have no check that would notice if that gift were paid again after a restart.

The same test pins the claim and the ban. `keeper` claims before the first restart and gets `1`; a claim right after it must be refused with `0` and the seconds left. I expect more than 3500 seconds, the same bound that the claim test uses, and a stop and start takes at most some seconds of it. `rogue` is banned before the first restart and must still get 69. It is then unbanned before the second restart, so the 70 notice has to survive the restart, be given on the next check, and turn into 3 on the check after that.

For the leaderboards I use the board that the existing test has already built, which holds tied scores and names with an escaped dash. I save the full answer for `p14` before the restart and compare the whole body afterwards. This pins the top list, the neighbours, the order of ties and the position field in one comparison, without repeating expected ranks. I first check that the saved body has three fields, so that two failed requests cannot pass as equal. The empty board of category 2 must still answer `::0`.

For the matches I ask from a new device, `latecomer`, at level 6, the level at which `seeker` already finds `kicker`. At that point `kicker` has three records, with seeds 417, 12 and 13, and the choice among them is the server's own business, so the check accepts any of the three seeds and requires the recorded action `Action(12)`. The reporter must still get an empty body for its own search. I leave out a rematch by `seeker` after the restart, because the storage interface suggests that the memory of the last match handed out is not kept on every backend.

All of this runs for SQLite, PostgreSQL and PostgreSQL with Redis, since the helper reuses exactly the settings that `SetUp` chose. The Redis instance belongs to the fixture and keeps running while the server is down, as it would in a normal redeploy. The cost is five more server starts per backend, which seems a fair price for covering the loading step.

@@ -35,7 +35,8 @@
             ASSERT_EQ(why, "");
             args.insert(args.end(), {"--redis", redis_->Address()});
         }
-        server_ = std::make_unique<ServerProcess>(dir_.Path() + "/data", args);
+        args_ = std::move(args);
+        server_ = std::make_unique<ServerProcess>(dir_.Path() + "/data", args_);
         client_ = std::make_unique<Client>(server_->Port());
     }
     void TearDown() override {
@@ -55,9 +56,18 @@
         return servertest::Admin(server_->Data(), words, db_.empty() ? "" : "--db '" + db_ + "'");
     }
     std::unique_ptr<server::Storage> Store() { return server::OpenStorage(db_, server_->Data(), 1); }
+    // Stops the server and starts it again with the same settings over the same data. It gets a
+    // new port, so the client is a new one too. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        client_.reset();
+        server_->Stop();
+        server_->Start(args_);
+        client_ = std::make_unique<Client>(server_->Port());
+    }
 
     TempDir dir_;
     std::string db_;  // the PostgreSQL URL, "" for SQLite
+    std::vector<std::string> args_;  // the settings the server runs with
     std::unique_ptr<RedisInstance> redis_;
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<Client> client_;
@@ -166,6 +176,39 @@
     EXPECT_EQ(client_->Get(kGame + "claiming.php?tag=claimer").status, 400);
 }
 
+TEST_P(ServerContract, ARestartKeepsDevicesGiftsBansAndClaims) {
+    const std::string code = CodeOf("keeper");
+    Check("rogue");
+    ASSERT_EQ(Admin("gift keeper 3 7"), 0);
+    ASSERT_EQ(Admin("ban rogue"), 0);
+    ASSERT_EQ(client_->Get(ClaimPath("keeper")).body, "1");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The waiting gift is paid; then the device is the known one, without a second secret.
+    auto paid = Check("keeper");
+    ASSERT_EQ(paid.size(), 6u);
+    EXPECT_EQ(paid[0], "10");
+    EXPECT_EQ(paid[4], "0,0,0,0,7");
+    auto known = Check("keeper");
+    ASSERT_EQ(known.size(), 4u);
+    EXPECT_EQ(known[0], "3");
+    EXPECT_EQ(known[1], code);
+    EXPECT_EQ(known[2], "");
+    // The claim's period goes on.
+    auto claim = Split(client_->Get(ClaimPath("keeper")).body, ':');
+    ASSERT_EQ(claim.size(), 2u);
+    EXPECT_EQ(claim[0], "0");
+    EXPECT_GT(engine::text::ParseInt(claim[1]).value_or(0), 3500);
+    EXPECT_EQ(Check("rogue")[0], "69");
+
+    // The payment and the unban notice outlive a restart as well.
+    ASSERT_EQ(Admin("unban rogue"), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Check("keeper")[0], "3");
+    EXPECT_EQ(Check("rogue")[0], "70");
+    EXPECT_EQ(Check("rogue")[0], "3");
+}
+
 TEST_P(ServerContract, ReportedMatchesComeBackToOthersAsOpponents) {
     Reply stored = client_->Post(kGame + "GameReport.php", ReportBody("kicker", "Big Kicker, Jr.", 5, 417));
     EXPECT_EQ(stored.status, 200);
@@ -198,6 +241,15 @@
     }
     EXPECT_EQ(client_->Post(kGame + "GameRetrieve.php", RetrieveBody("kicker", 6, head[1])).body, "");
     EXPECT_EQ(client_->Post(kGame + "GameRetrieve.php", RetrieveBody("seeker", 6, "x")).status, 400);
+
+    // A restarted server still hands the records to others, and never to their reporter.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto later = Split(client_->Post(kGame + "GameRetrieve.php", RetrieveBody("latecomer", 6)).body, ",,,,");
+    ASSERT_EQ(later.size(), 3u);
+    const std::string seed = Split(later[0], ',').back();
+    EXPECT_TRUE((std::set<std::string>{"417", "12", "13"}.count(seed))) << seed;
+    EXPECT_EQ(later[2], Action(12));
+    EXPECT_EQ(client_->Post(kGame + "GameRetrieve.php", RetrieveBody("kicker", 5)).body, "");
 }
 
 TEST_P(ServerContract, MatchmakingPrefersTheSameModeAndASimilarLevel) {
@@ -336,6 +388,13 @@
     EXPECT_EQ(Split(Split(client_->Get(BoardsPath("p3", 1)).body, ':')[0], ',')[0], "P%2d19-5000");
     EXPECT_EQ(client_->Get("/System/Boards.php?game=Other&uID=p1&cat=1").status, 400);
     EXPECT_EQ(client_->Post("/System/Soards.php", ScoreBody("p3", "P-3", 1, -5)).status, 400);
+
+    // The boards answer the same after a restart, ties and escaped names included.
+    const std::string listed = client_->Get(BoardsPath("p14", 1)).body;
+    ASSERT_EQ(Split(listed, ':').size(), 3u) << listed;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(client_->Get(BoardsPath("p14", 1)).body, listed);
+    EXPECT_EQ(client_->Get(BoardsPath("p1", 2)).body, "::0");
 }
 
 TEST_P(ServerContract, PathsMethodsHealthAndSecrets) {
